The tests for `ReadNumber` check each text only in the width it is written in. An ASCII case says nothing about the same number typed with a Japanese input method, or typed partly in one width and partly in the other, although the header promises the same reading.

Every case table and the long digit strings should also hold with their number characters in full-width form, wholly and alternately. The blank insertion test needs full-width exponents. Full-width characters next to the signs and the E, and whole and cut-short encodings of － and ｅ, need cases too. Existing expectations stay.

`ExpectReads` is the shared loop for the tables of `ReadCase`. For each case it sets a trace with the text and makes one comparison, `ReadNumber(c.text)` against `c.expected`. The text is read exactly as someone typed it into the table. If a table holds an ASCII text, the full-width form of that text is covered only when somebody also wrote it out by hand.

The header for `ReadNumber` promises more than that. It says that the full-width digits, ＋, －, ．, Ｅ and ｅ count as their ASCII forms, without any restriction on where they stand or what stands beside them. Switching an input method in the middle of a number is ordinary, so a text that mixes both widths is realistic input. A mistake in one combination, such as a full-width sign after an ASCII exponent letter, could pass the present checks unless a table happens to contain it.

I could write a full-width twin next to every ASCII case. That would double the tables, invite typing mistakes between characters that look alike, and leave the next ASCII case uncovered again. The expected value is the same for both widths, so the shared loop is the better place to derive the other forms. Each table that goes through `ExpectReads` then gets them without being touched.

The derivation needs a small table of the fifteen characters concerned: ten digits, two signs, the point and the two exponent letters. `Widened` copies the text byte by byte and replaces a byte only when it equals one of those ASCII characters. Everything else passes through unchanged, including blanks, NUL, bytes of longer UTF-8 sequences and broken bytes. A text that is already full-width therefore comes out as it went in, and the repeated reading is redundant but harmless.

Full width everywhere is not enough, because it never puts the two widths side by side. I also want the two alternating patterns, which `Widen::kEven` and `Widen::kOdd` select. The count runs over number characters only, starting from 0, so a blank between two digits does not shift the pattern. Trying every subset would grow exponentially with the length of the text. Two alternations already put each number character next to one of the other width, in both directions.

Take the text "-1.5e-3" with the expected value -0.0015. Today `ExpectReads` makes one comparison for it, on those seven ASCII characters. With the new helper it makes four: the text itself, "－１．５ｅ－３", "－1．5ｅ-３" and "-１.５e－3". All four must give the same double, bit for bit, because `EXPECT_SAME_DOUBLE` compares the bits. That also keeps the sign of a zero under test in every width.

A helper that silently returned its input would make all these extra comparisons pass while proving nothing. So `Widened` gets a short test of its own with literal results. For "-1.5e+3 kg" the full pattern must give "－１．５ｅ＋３ kg", the even one "－1．5ｅ+３ kg" and the odd one "-１.５e＋3 kg". The unit at the end shows that other letters and the blank stay as they are. A second text holds the digits and the capital E that the first one lacks.

The long digit strings do not go through `ExpectReads`. Their loop calls `ReadNumber(texts[i])` itself, and its trace gives only the index and the number of characters, presumably to keep huge texts out of the output. I keep that property by putting the comparisons in `ExpectReadsInEveryWidth`, whose own trace names only the pattern. `ExpectReads` goes on naming the text, and the loop keeps its short trace. This case deserves the extra forms, since a full-width character takes three bytes in UTF-8, so the same digits arrive as a much longer input.

The insertion test works on its own list, which holds "２００" and "－０．９６" as full-width texts but no full-width exponent. It splits each text into code points and compares against the reading of the unspread text. I add three texts there: "－１．５ｅ－３", the mixed "1．５Ｅ+３", and "１ｅ９９９", whose reading is an infinity. Passing all the ASCII texts through `Widened` there as well would multiply an already nested loop for little gain, so a few chosen texts serve better.

The derived forms only cover characters that do belong to a number. The opposite error, accepting too much, needs explicit cases. Today the neighbours ／ and ： are tried only after a digit, where "５／" and "５：" read as 5. If either were wrongly taken for a digit, that would show there, but a stray character taken for a sign would show only at the start or right after the exponent letter. So I also put ／, ：, ＊ and ， in front of ５, where the reading must be 0. The letters Ｄ, Ｆ, ｄ and ｆ stand on either side of Ｅ and ｅ, and "１Ｄ３" and its relatives must stop at 1, not become 1000. The comment above these cases has to mention the signs, the point and the E as well.

For broken UTF-8, the lines around the whole ０ cover that digit only. The sign － shares its first two bytes with ０, while ｅ has a different second byte, so both are worth spelling out in bytes. "\xEF\xBC\x8D" followed by "5" must read as -5, and without the last byte it must read as 0. "1\xEF\xBD\x85" followed by "3" must read as 1000, and the cut version as 1. The string literals have to be split before the digit, since a hexadecimal escape would otherwise swallow it.

These cases also pass through the widening. In "\xEF\xBC" followed by "5", the digit becomes three bytes beginning with 0xEF, which is no continuation byte, so the sequence before it stays broken and the expected value is still 0. None of this asks for new behaviour from `ReadNumber`: each expectation follows from the header's rule that the longest valid beginning is read and the first character that cannot continue it ends the reading. No further include is needed, since `std::string`, `std::string_view` and `std::vector` are already in use here.

@@ -23,10 +23,53 @@
   double expected;
 };
 
+// The characters that make up a number, each with its full-width form.
+struct WidthPair {
+  char ascii;
+  std::string_view full_width;
+};
+
+constexpr WidthPair kWidthPairs[] = {
+    {'0', "０"}, {'1', "１"}, {'2', "２"}, {'3', "３"}, {'4', "４"},
+    {'5', "５"}, {'6', "６"}, {'7', "７"}, {'8', "８"}, {'9', "９"},
+    {'+', "＋"}, {'-', "－"}, {'.', "．"}, {'E', "Ｅ"}, {'e', "ｅ"},
+};
+
+// Which of those characters Widened replaces, counted from 0 along the text.
+enum class Widen { kAll, kEven, kOdd };
+
+// `text` with the chosen number characters in their full-width forms.
+std::string Widened(std::string_view text, Widen which) {
+  std::string widened;
+  std::size_t count = 0;
+  for (const char c : text) {
+    std::string_view form(&c, 1);
+    for (const WidthPair& pair : kWidthPairs) {
+      if (c != pair.ascii) continue;
+      const bool odd = count++ % 2 == 1;
+      if (which == Widen::kAll || (which == Widen::kOdd) == odd) form = pair.full_width;
+    }
+    widened += form;
+  }
+  return widened;
+}
+
+// Expects the same number from `text` as it stands and with all, or every
+// other one, of its number characters in full-width form.
+void ExpectReadsInEveryWidth(std::string_view text, double expected) {
+  EXPECT_SAME_DOUBLE(expected, ReadNumber(text));
+  for (const Widen which : {Widen::kAll, Widen::kEven, Widen::kOdd}) {
+    SCOPED_TRACE(which == Widen::kAll    ? "all full-width"
+                 : which == Widen::kEven ? "even ones full-width"
+                                         : "odd ones full-width");
+    EXPECT_SAME_DOUBLE(expected, ReadNumber(Widened(text, which)));
+  }
+}
+
 void ExpectReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
-    EXPECT_SAME_DOUBLE(c.expected, ReadNumber(c.text));
+    ExpectReadsInEveryWidth(c.text, c.expected);
   }
 }
 
@@ -181,7 +224,8 @@
 
 TEST(ReadNumber, BlanksOrWhatDrawsNothingInsertedBetweenAnyTwoCharactersChangeNothing) {
   for (const std::string_view text :
-       {"0.7947"sv, "-1.5e-3"sv, "２００"sv, "－０．９６"sv, "1e999"sv}) {
+       {"0.7947"sv, "-1.5e-3"sv, "２００"sv, "－０．９６"sv, "1e999"sv, "－１．５ｅ－３"sv,
+        "1．５Ｅ+３"sv, "１ｅ９９９"sv}) {
     // Split into code points so that a blank never lands inside one.
     std::vector<std::string_view> points;
     for (std::size_t i = 0; i < text.size();) {
@@ -206,6 +250,15 @@
   }
 }
 
+// The helper itself: were it to change nothing, the checks in every width
+// would pass without trying a full-width form.
+TEST(Widened, ReplacesOnlyTheChosenNumberCharacters) {
+  EXPECT_EQ("－１．５ｅ＋３ kg", Widened("-1.5e+3 kg", Widen::kAll));
+  EXPECT_EQ("－1．5ｅ+３ kg", Widened("-1.5e+3 kg", Widen::kEven));
+  EXPECT_EQ("-１.５e＋3 kg", Widened("-1.5e+3 kg", Widen::kOdd));
+  EXPECT_EQ("０２４６７８９Ｅ", Widened("0246789E", Widen::kAll));
+}
+
 TEST(ReadNumber, FullWidthFormsReadLikeTheirAsciiForms) {
   ExpectReads({
       {"０１２３４５６７８９", 123456789.0},
@@ -224,9 +277,18 @@
       {"０ｘ１０", 0.0},
       {"－", 0.0},
       {"．", 0.0},
-      // Neighbours of the digits, and other dashes, are no part of a number.
+      // Neighbours of the digits, the signs, the point and the E, and other
+      // dashes, are no part of a number.
       {"５／", 5.0},
       {"５：", 5.0},
+      {"／５", 0.0},
+      {"：５", 0.0},
+      {"＊５", 0.0},
+      {"，５", 0.0},
+      {"１Ｄ３", 1.0},
+      {"１Ｆ３", 1.0},
+      {"１ｄ３", 1.0},
+      {"１ｆ３", 1.0},
       {"\u22125", 0.0},  // minus sign
       {"\u30FC5", 0.0},  // long vowel mark, which looks like a dash
   });
@@ -237,6 +299,18 @@
       {"\xEF\xBC", 0.0},  // ０ cut short
       {"5\xEF\xBC", 5.0},
       {"5\xEF\xBC\x90", 50.0},  // ０ whole
+      {"\xEF\xBC\x8D"
+       "5",
+       -5.0},  // － whole
+      {"\xEF\xBC"
+       "5",
+       0.0},  // － cut short
+      {"1\xEF\xBD\x85"
+       "3",
+       1000.0},  // ｅ whole
+      {"1\xEF\xBD"
+       "3",
+       1.0},  // ｅ cut short
       {"5\xE3\x80", 5.0},       // U+3000 cut short is no blank
       {"5\xE3\x80"
        "5",
@@ -319,7 +393,7 @@
   ASSERT_EQ(texts.size(), expected.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i << ", " << texts[i].size() << " characters");
-    EXPECT_SAME_DOUBLE(expected[i], ReadNumber(texts[i]));
+    ExpectReadsInEveryWidth(texts[i], expected[i]);
   }
 }
 
